In limit mode a slider has two parts, the thumb and the limit marker, but keys and the wheel move only the thumb. The marker can be dragged with the pointer and in no other way, so someone working from the keyboard cannot adjust it at all.

Holding Shift in limit mode should make the arrow, Page, Home and End keys and the wheel move the limit marker instead of the thumb, by the same steps. Position listeners should hear of it as they do for a drag. Without Shift, or outside limit mode, the thumb should keep moving as it does today.

In limit mode the slider shows two movable parts, but only one of them answers to keys. Every case in keyDown ends in userMove, which takes a position, and wheel does the same with position_ plus the notches times line_. The limit has its own user-facing path, userMoveLimit, which calls setLimit and tells listeners_ when limit_ really changed, but neither keyDown nor wheel calls it.

The result is that a user without a pointer can set the position but not the limit that bounds it. This is more than an inconvenience, because the limit also stops the thumb. ISlider promises that in limit mode the position stays below the limit, so a keyboard user whose thumb has reached the marker is stuck there with no way to push the marker further.

I need a way to say which part a key means. The slider has no notion of a selected part, and adding one would need new state, a way to switch it and something painted to show it. A modifier needs none of that. keyDown already refuses Control and Alt so that others can use them, which leaves Shift. At the moment Shift is simply ignored: Shift+Right does exactly what Right does.

Giving Shift a meaning therefore changes something, but only in limit mode. Outside limit mode there is no marker to move, so Shift+Right has to go on moving the thumb there. I put that rule into one small predicate, asksForLimit, which needs both limit mode and MOD_SHIFT. keyDown and wheel both ask it, so the two inputs cannot drift apart on when the marker is meant.

The simplest way to write keyDown would be a second switch for the limit, or a condition inside each of the six existing actions. Both repeat the table of which key adds a page, which subtracts one and which goes to an end. That table has a detail that is easy to get wrong in a copy: Page Down adds a page and Page Up subtracts one, while Up adds and Down subtracts. I would rather have it written once and used for both parts.

So I separate the question of where a key leads from the question of which part goes there. keyTarget takes the key and a PartSteps with the part's value, the range and the two step sizes, and returns the value asked for, or nothing when the key is not a slider key. keyDown fills PartSteps from limit_ or position_, and then passes the answer to userMoveLimit or userMove. An empty optional maps directly onto the existing return of false for unknown keys.

Take a slider with range 0 to 100, setTicks(5), limit mode on, position 20 and limit 60. Arrow steps are then 5 and page steps 50. With the present code Shift+Right calls userMove(25), so the position becomes 25 and the limit stays at 60. With the new code the target is computed from limit_ as 65 and goes to userMoveLimit, so the limit becomes 65 and the position stays at 20. Plain Right still calls userMove(25) in both versions.

Shift+Home on the same slider shows the lower bound at work. Today it calls userMove(0) and the thumb goes to the start. Afterwards keyTarget answers 0 and userMoveLimit hands that to setLimit, which has to keep the limit above the position, so the marker lands at 21. I deliberately do not repeat the position + 1 rule in the key code: the setter is the place for it, and a pointer drag goes through that same setter.

That also settles the notification question. userMoveLimit compares limit_ before and after the setter, so Shift+Left on a marker already at position + 1 changes nothing and tells no one, while the key is still consumed. When the marker does move, listeners get POSITION_CHANGED, the same code a drag of the marker sends. A listener that already copes with dragging needs nothing new, and it can read getLimit to find out where the marker went.

The wheel follows the same rule. It stays consumed whenever the pointer is over the slider, even while the slider is disabled, and each notch is still one line in the direction of its sign. Only the receiving part depends on Shift. The message type describes modifiers as belonging to key and pointer messages, so a wheel message probably carries them too, but I still have to check that the native layer fills the field for wheel turns. If it did not, the wheel would simply go on moving the thumb.

For the arithmetic I use one helper, stepped, which adds in 64 bits and clamps into the range. Today position_ + page_ is a 32-bit sum, and with a range reaching the top of the 32-bit values it could overflow before any clamping happens. For ordinary values the outcome is the same as before: with a maximum of 100, a thumb at 80 and a page of 50, the present code asks for 130 and relies on the setter to cut it, while the new code asks for 100 straight away.

The early return at the top of keyDown stays as it is. A disabled slider still leaves its keys to others, and so does any combination with Control or Alt, including Control+Shift. That matters because Control<ISlider> passes keys the control refuses on to the parent, and shortcuts there should not start moving a limit marker.

Some comments have to follow the behaviour. The description at the top should say that Shift turns keys and wheel to the marker, the one on setTicks should say that the steps serve both parts, and the ones on keyDown and wheel should give the new rule. userMoveLimit deserves a remark of its own, since it now serves keys and the wheel as well as drags.

A test should pin down the pairing of modifier and mode. In limit mode, Shift+Right, Shift+Page Down, Shift+End and a Shift wheel notch should change getLimit and leave getPosition alone, with one notification for each real change. Shift+Home should stop at one above the position, and repeating it should notify no one. Outside limit mode the same Shift keys should move the position and leave the limit alone, and in limit mode keys without Shift should still move only the position.

@@ -3,11 +3,13 @@
  * clamped into the range and, in limit mode, kept away from the limit marker. userMove and
  * userMoveLimit wrap those setters and tell position listeners only of a real change. pressed
  * decides whether the thumb or the limit marker follows the pointer until release, and valueAt
- * turns pointer x into a value.
+ * turns pointer x into a value. Keys and the wheel move the thumb, or, in limit mode with Shift
+ * held, the limit marker by the same steps.
  */
 #include "s/gui/win/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace s::gui::win {
 
@@ -22,6 +24,53 @@
 constexpr std::int32_t TICK_ROOM = 6;
 constexpr std::int32_t MIN_WIDTH = 40;
 constexpr std::int32_t PREFERRED_WIDTH = 120;
+
+// What a key needs to know about the part it moves, the thumb or the limit marker.
+struct PartSteps {
+  std::int32_t value;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t line;
+  std::int32_t page;
+};
+
+// `value` moved by `delta` and kept within minimum..maximum. 64-bit math keeps a step near the
+// ends of the 32-bit values from overflowing.
+std::int32_t stepped(std::int32_t value, std::int64_t delta, std::int32_t minimum,
+                     std::int32_t maximum) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + delta, minimum, maximum));
+}
+
+// The value `key` asks for, or nothing when it is no slider key. Up and Page Down add a page, Down
+// and Page Up subtract one. Example: value 60, page 50 and maximum 100 give 100 for Page Down.
+std::optional<std::int32_t> keyTarget(std::int32_t key, const PartSteps& part) {
+  const std::int64_t line = part.line;
+  const std::int64_t page = part.page;
+  switch (key) {
+    case native::KEY_UP:
+    case native::KEY_PAGE_DOWN:
+      return stepped(part.value, page, part.minimum, part.maximum);
+    case native::KEY_DOWN:
+    case native::KEY_PAGE_UP:
+      return stepped(part.value, -page, part.minimum, part.maximum);
+    case native::KEY_RIGHT:
+      return stepped(part.value, line, part.minimum, part.maximum);
+    case native::KEY_LEFT:
+      return stepped(part.value, -line, part.minimum, part.maximum);
+    case native::KEY_HOME:
+      return part.minimum;
+    case native::KEY_END:
+      return part.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key or wheel message is meant for the limit marker. Outside limit mode there is no
+// marker, so Shift makes no difference there.
+bool asksForLimit(const native::NativeMessage& message, bool limitMode) {
+  return limitMode && (message.modifiers & native::MOD_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -76,8 +125,8 @@
   repaint();
 }
 
-// The tick spacing also sets the keyboard steps. Example: n 5 gives arrow steps of 5 and page
-// steps of 50.
+// The tick spacing also sets the keyboard steps, for the thumb and the limit marker alike.
+// Example: n 5 gives arrow steps of 5 and page steps of 50.
 void Slider::setTicks(std::int32_t n) {
   ticks_ = n;
   page_ = 10 * n;
@@ -173,49 +222,46 @@
   if (position_ != before) control::tell(listeners_, this, POSITION_CHANGED);
 }
 
+// The same for the limit marker, whether dragged or moved by Shift with a key or the wheel.
+// setLimit stops it at position + 1, so Shift+Left on a marker already there tells no one.
 void Slider::userMoveLimit(std::int32_t limit) {
   const std::int32_t before = limit_;
   setLimit(limit);
   if (limit_ != before) control::tell(listeners_, this, POSITION_CHANGED);
 }
 
-// Keys with Control or Alt, and any key while disabled, are left for others. Up and Page Down add
-// a page, Down and Page Up subtract one. setPosition clamps overshoot.
+// Keys with Control or Alt, and any key while disabled, are left for others. In limit mode Shift
+// turns the keys to the limit marker; the setters keep thumb and marker apart. A slider key is
+// consumed even when the part cannot move any further.
 bool Slider::keyDown(const native::NativeMessage& message) {
   if (!isEnabled() || (message.modifiers & (native::MOD_CONTROL | native::MOD_ALT)) != 0) {
     return false;
   }
-  switch (message.key) {
-    case native::KEY_UP:
-    case native::KEY_PAGE_DOWN:
-      userMove(position_ + page_);
-      return true;
-    case native::KEY_DOWN:
-    case native::KEY_PAGE_UP:
-      userMove(position_ - page_);
-      return true;
-    case native::KEY_RIGHT:
-      userMove(position_ + line_);
-      return true;
-    case native::KEY_LEFT:
-      userMove(position_ - line_);
-      return true;
-    case native::KEY_HOME:
-      userMove(minimum_);
-      return true;
-    case native::KEY_END:
-      userMove(maximum_);
-      return true;
-    default:
-      return false;
-  }
+  const bool movesLimit = asksForLimit(message, limitMode_);
+  const PartSteps part = {movesLimit ? limit_ : position_, minimum_, maximum_, line_, page_};
+  const std::optional<std::int32_t> target = keyTarget(message.key, part);
+  if (!target) return false;
+  if (movesLimit) {
+    userMoveLimit(*target);
+  } else {
+    userMove(*target);
+  }
+  return true;
 }
 
 // The wheel is consumed whenever the pointer is over the slider, even while disabled. Each notch
-// moves one line, and the sign of wheelNotches gives the direction.
+// moves one line, and the sign of wheelNotches gives the direction. As with the keys, Shift in
+// limit mode moves the limit marker instead of the thumb.
 bool Slider::wheel(const native::NativeMessage& message) {
   if (!containsScreenPoint(message.screenX, message.screenY)) return false;
-  if (isEnabled()) userMove(position_ + message.wheelNotches * line_);
+  if (isEnabled()) {
+    const std::int64_t delta = static_cast<std::int64_t>(message.wheelNotches) * line_;
+    if (asksForLimit(message, limitMode_)) {
+      userMoveLimit(stepped(limit_, delta, minimum_, maximum_));
+    } else {
+      userMove(stepped(position_, delta, minimum_, maximum_));
+    }
+  }
   return true;
 }
 
